The main window is hard to use from the keyboard. F1 opens the help, but the commands that add files and the ones that work on the job list can only be reached by opening a menu or pressing a button.

Please give the three add commands keys that work across the main window: Ctrl+O, Ctrl+Shift+O and Ctrl+D. Remove, clear, move up, move down and rename should answer to Del, Ctrl+Shift+Del, Alt+Up, Alt+Down and F2 while the job list itself has the focus, and not while a name is being typed. The menu bar and the button hints should show the keys.

Entry creates a menu action with its text, its object name and its enabled state, and nothing more. An action made this way has an empty shortcut, so the add entries N2, N3 and N21 cannot be triggered by a key of their own. The help entry N15 is different: F1 is set on it directly, with Qt::WindowShortcut as the context, and the action is also added to the window so that the key works while the menu is closed. That is the pattern I want for the other commands, and three statements per entry are too many to repeat eight times.

Take two inputs. With a row selected and the focus in lvFiles, pressing Del today runs no command, because no action owns that key. With the new lines N9 has the shortcut Del in the list, so the key emits the same triggered signal as choosing the entry does. Likewise, Ctrl+O anywhere in the main window has no action today, and afterwards it triggers N2.

I put the pattern into one helper, GiveKey, which sets the shortcut and the context and adds the action to a scope widget. The F1 statements fold into a call with the same three values: F1, the window and Qt::WindowShortcut. N15 therefore behaves as before. The signals themselves are probably connected where the job list's controller is made, and since a shortcut goes through QAction::triggered, nothing there should need to change.

The scope is the real decision. The add commands can sit on the window, because adding files makes sense wherever the focus is. If the rename editor is open when Ctrl+O is pressed, the file dialog takes the focus from it. The window treats the editor's loss of focus as the end of a rename, so the name should be committed just as when the user clicks elsewhere, though that is worth trying by hand.

The five row commands must not be window-wide. Alt+Down is the usual key for opening a drop-down list, and the window has several of those in its settings area. A window shortcut is matched before the focused widget gets the key press, so a window-wide Alt+Down would move a job while the user means to open a list. Del would be just as surprising with the focus on some unrelated control.

Qt::WidgetWithChildrenShortcut looks like the natural context for the list, but it is wrong here. The rename editor edt is created as a child of lvFiles->viewport(), so the keys would still fire during a rename. Alt+Up would then exchange rows underneath an editor that was opened for one particular row, without the editor losing the focus first. Qt::WidgetShortcut requires lvFiles itself to be the focus widget, which rules out both the editor and everything outside the list.

That choice also decides where the keys are given. The actions are made in buildMenus, but the list they belong to is made in buildJobList. The row keys are therefore assigned there, right after the columns are set and before the buttons that show them. A comment at the edit menu says where its keys come from, so that nobody adds a second assignment beside the entries.

Keys also have to be discoverable. A menu of the menu bar prints an action's shortcut beside its text without further work. The five buttons below the list do not, so PanelButton now takes the matching action and builds a hint from the caption and the key. The button "删除" gets the hint "删除 (Del)" where Qt's native text for that key is Del; today PanelButton sets no hint at all. Reading the key back from the action keeps the hint and the shortcut from drifting apart.

The toolbar's add button needs a separate answer. It opens bsSkinPopupMenu1, whose entries are different actions from those of the menu bar. Setting Ctrl+O on both would make the shortcut ambiguous, and Qt runs neither action in that case. I leave the popup entries without keys and let the button's hint list the three commands, one per line, starting with "添加一个文件 (Ctrl+O)". The texts come from N2, N3 and N21 themselves.

Locking comes for free. The window enables and disables these actions while an add or a run is under way, and a disabled QAction does not fire its shortcut. Del during a conversion is therefore as inert as the greyed entry, and I add no check for it. For clearing I choose Ctrl+Shift+Del instead of Ctrl+Del, because emptying the whole list should not be one slip away from removing a single row.

One present behaviour does change. Alt+Up and Alt+Down in the list are probably handled like the plain arrow keys today, so they step the selection; afterwards they move the selected row while the commands are enabled. Plain Up and Down are not assigned to anything and keep stepping. I accept that, since Alt with an arrow is a common key for moving an item and the plain arrows already do the stepping.

A test should read the shortcut and the shortcut context of the eight actions and compare the hints of the five buttons and of the add button with them. More important are the focus cases: F2 sent to lvFiles with a row selected opens the editor, while Alt+Up or Del sent to edt leaves the rows where they are. A further check with N9 disabled should show that Del then removes nothing. F1 deserves a check too, because its statements now go through the shared helper.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +47,21 @@
   a->setObjectName(QString::fromLatin1(name));
   a->setEnabled(enabled);
   return a;
+}
+
+// Gives the entry a key, which the menu bar shows beside the entry's text. The action is added to
+// `scope` as well, so the key works while the menu is closed; `context` says where the focus must
+// be, seen from `scope`. A disabled entry's key does nothing.
+void GiveKey(QAction* entry, const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context) {
+  entry->setShortcut(key);
+  entry->setShortcutContext(context);
+  scope->addAction(entry);
+}
+
+// The caption followed by the entry's key as the platform writes it, for example "删除 (Del)". The
+// entry must have been given its key before.
+QString KeyHint(const QString& caption, const QAction* entry) {
+  return QStringLiteral("%1 (%2)").arg(caption, entry->shortcut().toString(QKeySequence::NativeText));
 }
 
 // Places a button at y 4 inside the 79-pixel toolbar, 70 pixels tall with a 40-pixel icon above
@@ -74,8 +90,12 @@
   return b;
 }
 
-QPushButton* PanelButton(QWidget* parent, const QString& text, const char* name, int x, int y) {
+// A button below the job list. `entry` is the menu entry of the same command; its key appears in
+// the button's hint.
+QPushButton* PanelButton(QWidget* parent, const QString& text, const char* name, int x, int y,
+                         const QAction* entry) {
   auto* b = Named(new QPushButton(text, parent), name);
+  b->setToolTip(KeyHint(text, entry));
   b->setGeometry(x, y, 72, 26);
   return b;
 }
@@ -91,9 +111,14 @@
   N2 = Entry(file, QStringLiteral("添加一个文件"), "N2");
   N3 = Entry(file, QStringLiteral("添加多个文件"), "N3");
   N21 = Entry(file, QStringLiteral("添加整个目录"), "N21");
+  // Files can be added wherever the focus is in the window.
+  GiveKey(N2, Qt::CTRL | Qt::Key_O, this, Qt::WindowShortcut);
+  GiveKey(N3, Qt::CTRL | Qt::SHIFT | Qt::Key_O, this, Qt::WindowShortcut);
+  GiveKey(N21, Qt::CTRL | Qt::Key_D, this, Qt::WindowShortcut);
   file->addSeparator();
   N4 = Entry(file, QStringLiteral("退出"), "N4");
 
+  // These entries get their keys in buildJobList, because the keys work in the job list only.
   QMenu* edit = Named(bsSkinMainMenuBar1->addMenu(QStringLiteral("编辑")), "N8");
   N6 = Entry(edit, QStringLiteral("上移文件"), "N6");
   N7 = Entry(edit, QStringLiteral("下移文件"), "N7");
@@ -117,9 +142,7 @@
 
   QMenu* help = Named(bsSkinMainMenuBar1->addMenu(QStringLiteral("帮助")), "N14");
   N15 = Entry(help, QStringLiteral("帮助系统"), "N15");
-  N15->setShortcut(Qt::Key_F1);
-  N15->setShortcutContext(Qt::WindowShortcut);
-  addAction(N15);  // F1 works while the menu is closed
+  GiveKey(N15, Qt::Key_F1, this, Qt::WindowShortcut);
   help->addSeparator();
   N19 = Entry(help, QStringLiteral("官方网站"), "N19");
   N5 = Entry(help, QStringLiteral("关于软件"), "N5");
@@ -170,6 +193,13 @@
   // InstantPopup opens the add menu on any click. The button itself triggers no command.
   bsSkinMenuSpeedButton1->setMenu(bsSkinPopupMenu1);
   bsSkinMenuSpeedButton1->setPopupMode(QToolButton::InstantPopup);
+  // The add menu's entries repeat those of the menu bar and carry no keys: Qt runs neither of two
+  // actions that share a key. The button's hint names the keys instead, one command per line.
+  QStringList addHints;
+  for (const QAction* a : {N2, N3, N21}) {
+    addHints << KeyHint(a->text(), a);
+  }
+  bsSkinMenuSpeedButton1->setToolTip(addHints.join(QLatin1Char('\n')));
   bsSkinButton2 = ToolbarButton(bsSkinToolBar2, QStringLiteral("开始"), "tb_start", "bsSkinButton2", 117);
   // Stop, pause and resume start disabled; with no run there is nothing to stop, pause or resume.
   bsSkinButton10 = ToolbarButton(bsSkinToolBar2, QStringLiteral("停止"), "tb_stop", "bsSkinButton10", 197, false);
@@ -219,12 +249,20 @@
     widths << joblist::JobColumnWidth(c);
   }
   lvFiles->setColumns(captions, widths);
+  // The keys of the edit menu work only while the list itself has the focus. Window-wide, they would
+  // take Alt+Down from the drop-down lists. The list's children are left out too: the rename editor
+  // is one of them, and no row may move or go while a name is being typed over it.
+  GiveKey(N9, Qt::Key_Delete, lvFiles, Qt::WidgetShortcut);
+  GiveKey(N10, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, lvFiles, Qt::WidgetShortcut);
+  GiveKey(N7, Qt::ALT | Qt::Key_Down, lvFiles, Qt::WidgetShortcut);
+  GiveKey(N6, Qt::ALT | Qt::Key_Up, lvFiles, Qt::WidgetShortcut);
+  GiveKey(N26, Qt::Key_F2, lvFiles, Qt::WidgetShortcut);
   const int y = 200;
-  bsSkinButton7 = PanelButton(bsSkinPanel1, QStringLiteral("删除"), "bsSkinButton7", 100, y);
-  bsSkinButton8 = PanelButton(bsSkinPanel1, QStringLiteral("清空"), "bsSkinButton8", 180, y);
-  bsSkinButton4 = PanelButton(bsSkinPanel1, QStringLiteral("下移"), "bsSkinButton4", 260, y);
-  bsSkinButton3 = PanelButton(bsSkinPanel1, QStringLiteral("上移"), "bsSkinButton3", 340, y);
-  bsSkinButton21 = PanelButton(bsSkinPanel1, QStringLiteral("重命名"), "bsSkinButton21", 420, y);
+  bsSkinButton7 = PanelButton(bsSkinPanel1, QStringLiteral("删除"), "bsSkinButton7", 100, y, N9);
+  bsSkinButton8 = PanelButton(bsSkinPanel1, QStringLiteral("清空"), "bsSkinButton8", 180, y, N10);
+  bsSkinButton4 = PanelButton(bsSkinPanel1, QStringLiteral("下移"), "bsSkinButton4", 260, y, N7);
+  bsSkinButton3 = PanelButton(bsSkinPanel1, QStringLiteral("上移"), "bsSkinButton3", 340, y, N6);
+  bsSkinButton21 = PanelButton(bsSkinPanel1, QStringLiteral("重命名"), "bsSkinButton21", 420, y, N26);
   // A child of the list's viewport, so its geometry is in the rows' own coordinates and it is
   // clipped to the visible rows.
   edt = Named(new QLineEdit(lvFiles->viewport()), "edt");
